Two reconnect checks stop before the event that matters. In the quiet-wait check, another device appears beside the missing clock but never disappears again. The check for a clock opened by its pseudo-terminal name ends before anyone else is given that name. Both should go through these events, so that a program which spins, or which opens a stranger's terminal, fails the tests.

The quiet-wait check reads `ProcessCpuSeconds()`, waits 2500 ms, creates `ttyUSB1` beside the missing clock, waits another 2500 ms and requires less than 0.25 s of CPU. The file is still there when `cpuUsed` is computed, so the measurement covers an arrival but no departure. A removal is a change of the folder in its own right, and the watch probably has to look again after it. The pseudo-terminal check has a similar gap: it loses the clock, asserts that `isWaitingForDevice()` is false and ends. That flag is only the session's own statement. The harm to prevent is the port being opened on a terminal that now belongs to somebody else, and no such terminal ever exists in the test.

For the first check I keep both waits and the CPU limit, and add a removal followed by a full 2500 ms of its own. Splitting the present five seconds into three shorter waits would save time, but it would also weaken the part that already works. Suppose a program starts a busy loop when `ttyUSB1` goes. Today it passes, because the file never goes while CPU is measured. With the removal it burns up to about 2.5 s in the last wait, far above 0.25. `QFile::remove()` closes the file first, so the open handle needs no separate step. I also assert just before the removal that the session is still waiting, so a wait ended by the arrival is told apart from one ended by the departure.

For the second check I open new pseudo-terminals until one has the clock's old `path`. The system normally hands out the lowest free number, but another process may have released a lower one in the meantime. If the clock was `/dev/pts/5` and 3 has come free, the first new terminal is `/dev/pts/3`. Holding it open lets a later attempt reach 5, whereas closing it would return 3 again. Eight attempts are a reasonable bound.

If none of the eight gets the name, another program has probably taken it, and that says nothing about the controller. I skip at that point with a message instead of failing, or passing without having tested the case. The existing assertions come before the skip, so they still run and can still fail the test.

Once the name is in use again, the test waits 500 ms and looks at the results from outside: the session is not waiting, the port is closed, the clock menus are off, the label still says " >> PORT LOST <<", and the new terminal has received no bytes. A program that quietly reopened `/dev/pts/5` passes today if its flag reads false, but would now fail on `isPortOpen()`. I write nothing into the new terminal, because its line may echo the bytes back and spoil the check that it stays silent.

@@ -191,6 +191,9 @@
     QFile other(dir.filePath(QStringLiteral("ttyUSB1")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     QTest::qWait(2500);
+    QVERIFY(session.isWaitingForDevice());
+    QVERIFY(other.remove()); // the other device goes again, the clock is still away
+    QTest::qWait(2500);
     const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
     QVERIFY2(cpuUsed < 0.25, qPrintable(QStringLiteral("CPU %1 s").arg(cpuUsed)));
     QVERIFY(!clockMenusEnabled(w));
@@ -209,6 +212,27 @@
     QCOMPARE(ConnectCom1(w, path), QStringLiteral("> OK <"));
     QVERIFY(loseClock(w, clock));
     QVERIFY(!session.isWaitingForDevice());
+
+    // Somebody else's terminal gets the clock's old name. One that gets another name (a lower
+    // number came free meanwhile) is held open, so that the next one gets a later number.
+    std::unique_ptr<PtyClock> opened[8];
+    PtyClock *next = nullptr;
+    for (auto &other : opened) {
+        other = std::make_unique<PtyClock>();
+        QVERIFY(other->isValid());
+        if (other->slavePath() == path) {
+            next = other.get();
+            break;
+        }
+    }
+    if (!next)
+        QSKIP("the clock's old pseudo-terminal name was not given out again");
+    QTest::qWait(500);
+    QVERIFY(!session.isWaitingForDevice());
+    QVERIFY(!w.isPortOpen());
+    QVERIFY(!clockMenusEnabled(w));
+    QCOMPARE(statusLabel(w)->text(), QStringLiteral(" >> PORT LOST <<"));
+    QCOMPARE(next->read(1, 100), QByteArray());
 }
 
 void TestReconnect::operatorChoiceEndsWait_data() {
